The sampling model describes a serial character's layout twice. `LineLevel` works out with its own arithmetic where the data, parity and stop bits of the sent character sit. `SampleChar` does it again for the receiver with bare numbers and a counter that advances inside the parity comparison. A reader has to check that the two agree, and a later change to the layout could miss one of them. Please state the layout in one place, in terms that both the sending and the receiving side use. Received values, parity errors, framing errors and missed characters must stay exactly as they are.

A character on the line has a fixed order: a start bit, the data bits, an optional parity bit, then stop bits. The present code holds that order in two forms. `LineLevel` compares `index` with 0, with `format.DataBits` and with `format.DataBits + 1`, and it checks `TParity::None` as part of the last comparison. `SampleChar` reads `sample(0)`, then `sample(bit + 1)`, and then keeps a local `next` that starts at `expected.DataBits + 1`.

The awkward part is `next`. The expression `sample(next++) != ParityBit(...)` reads the parity bit and also moves `next` on to the stop bit, but only when the expected format has parity. The framing check on the following line depends on that side effect. The result is correct, but to see which bit `sample(next)` reads, one has to trace the conditional increment inside a comparison. Nothing there says that the bit is the first stop bit.

I want the positions to have names and to be derived once from a `TCharFormat`. Two constants cover the fixed positions, `StartBitIndex` and `FirstDataBitIndex`. Two small functions cover the ones that depend on the format: `ParityBitIndex` is the position just after the data bits, and `FirstStopBitIndex` is one further when the format has parity. `HasParity` names the condition that both `FirstStopBitIndex` and the receiving side need. They can all stay in the anonymous namespace, because only this sampling code needs them.

A smaller step would be to replace `next++` with a separate increment statement. That removes the hidden side effect, but it leaves the same layout arithmetic in both functions, and that duplication is the larger weakness. A class that holds a precomputed layout would also work, but four positions derived from two fields do not justify a new type with its own construction.

With the names in place, `LineLevel` becomes a series of upper bounds. An index below `ParityBitIndex(format)` is a data bit, an index below `FirstStopBitIndex(format)` is the parity bit, and anything later is high. Without parity the last two positions are equal, so the parity branch can never be taken, because smaller indices have already returned. That matches the present condition, where `index == format.DataBits + 1` counts only if the parity is not `TParity::None`.

Take 0x43 sent as seven data bits with even parity and received as eight data bits without parity at the same speed. The value has three one bits, so its parity bit is 1. For the sender, today's test `index == format.DataBits + 1` puts that bit at index 8; for the receiver, index 8 is the last data bit, so `Value` becomes 0xC3. The receiver then reads its stop bit at `next`, which is 9, where the sender is already high, so there is no framing error. With the named positions the sender has `ParityBitIndex` 8 and `FirstStopBitIndex` 9, and the receiver has 9 for both. The value is again 0xC3 without a framing error.

When both sides use eight data bits with even parity, `next` is 9 for the parity sample and 10 for the framing sample. The new functions give the same 9 and 10 for the expected format. The speed conversion that turns a receiver sample into a sender's `index` stays as it is, so mismatched speeds still reach `LineLevel` with the same index as before. A high level at the start position still yields `std::nullopt`.

The signature of `SampleChar` does not change, and neither do its results, so the line engine that calls it needs no adjustment. The comment above `LineLevel` should say only which levels are low and high, since the bit order moves to the comment on the positions. The existing tests compare whole `TReceivedChar` results, which is the right level to pin down. The cases that matter most for this change are a receiver with parity, a receiver without it, and a pair where one side's parity bit lands on the other side's data bit, as in the 0x43 example.

@@ -7,6 +7,24 @@
 namespace trelon {
 
 namespace {
+
+// Bit positions of a character on the line, counted from its start bit: the data bits from
+// the least significant one, then the parity bit if the format has one, then the stop bits.
+constexpr int StartBitIndex = 0;
+constexpr int FirstDataBitIndex = 1;
+
+bool HasParity(const TCharFormat& format) {
+    return format.Parity != TParity::None;
+}
+
+// The position just after the data bits; without parity the first stop bit is there.
+int ParityBitIndex(const TCharFormat& format) {
+    return FirstDataBitIndex + format.DataBits;
+}
+
+int FirstStopBitIndex(const TCharFormat& format) {
+    return ParityBitIndex(format) + (HasParity(format) ? 1 : 0);
+}
 
 bool ParityBit(TParity parity, std::uint8_t data) {
     bool oddOnes = std::popcount(data) % 2 != 0;
@@ -22,13 +40,12 @@
     }
 }
 
-// The line level during bit `index` of a character: start bit, data bits from the least
-// significant one, parity bit, then stop bits and the idle line (both high).
+// The line level during bit `index` of a character: the start bit is low, the stop bits
+// and the idle line after them are high.
 bool LineLevel(const TCharFormat& format, std::uint8_t data, int index) {
-    if (index == 0) return false;
-    if (index <= format.DataBits) return (data >> (index - 1)) & 1;
-    if (index == format.DataBits + 1 && format.Parity != TParity::None)
-        return ParityBit(format.Parity, data);
+    if (index == StartBitIndex) return false;
+    if (index < ParityBitIndex(format)) return (data >> (index - FirstDataBitIndex)) & 1;
+    if (index < FirstStopBitIndex(format)) return ParityBit(format.Parity, data);
     return true;
 }
 
@@ -46,14 +63,15 @@
         auto index = (2ULL * k + 1) * sent.Baud / (2ULL * expected.Baud);
         return LineLevel(sent, data, static_cast<int>(index));
     };
-    if (sample(0)) return std::nullopt;
+    if (sample(StartBitIndex)) return std::nullopt;
     TReceivedChar received;
     for (int bit = 0; bit < expected.DataBits; ++bit)
-        if (sample(bit + 1)) received.Value |= static_cast<std::uint8_t>(1u << bit);
-    int next = expected.DataBits + 1;
-    if (expected.Parity != TParity::None)
-        received.ParityError = sample(next++) != ParityBit(expected.Parity, received.Value);
-    received.FramingError = !sample(next);
+        if (sample(FirstDataBitIndex + bit))
+            received.Value |= static_cast<std::uint8_t>(1u << bit);
+    if (HasParity(expected))
+        received.ParityError =
+            sample(ParityBitIndex(expected)) != ParityBit(expected.Parity, received.Value);
+    received.FramingError = !sample(FirstStopBitIndex(expected));
     return received;
 }
 
